Where the text tag tests deal with a tag that cannot be read, or a FONT or RUBY tag closed with "/>", they check how many glyphs are laid out but not which ones. A parser that shows a stray ">" and swallows a real character still passes. These tests should pin down which characters remain around an unreadable tag, and that the RUBY tag closed with "/>" really produces a ruby. The colour check should also report a short layout as a failed test instead of reading past the elements. Parser behaviour stays as it is.

The loop at the end of TagTable counts the elements whose kind is kTextGlyph and compares that number with c.glyphs. For a tag that parses cleanly this is a reasonable check, because the recorded calls carry most of the information. For a tag that cannot be read, the interesting result is which part of the text survives, and a count cannot express that. The parser can resume one byte too early and lose a character later on, and the two mistakes cancel out in the number.

The same weakness shows in two other places. After "<FONT color=red>" the test expects exactly one element, but it would accept い just as readily as あ, although the comment says that the text ends there. After the RUBY tag closed with "/>" the comment says that the ruby is still made, yet the only check is that there are two elements.

The colour check has a related flaw. It indexes Elements()[0] and Elements()[1] straight after SetText without checking the size first. Elements() returns a std::vector, so if the layout came out short, operator[] would read past the end. The test could then crash or compare garbage instead of reporting a wrong layout. A fatal size check in front of the two reads solves that.

For the characters themselves I want a small fixture helper, Glyphs(), which joins the text of the glyph elements in layout order. It sits beside the code that collects the kinds and walks the elements in the same way. A joined string is enough here, because each glyph element holds one character or a whole ruby text, and the expected value then reads like the text on the screen. Where the split between elements matters, as with the ruby, I compare the elements one by one.

I considered turning the count column of TagTable into expected text. That would rewrite every row, including the many whose expected count is 0, and bury the cases that matter. A separate table for unreadable tags is easier to read, and it can place different characters before and after each tag, so that a lost one is recognisable. TagTable keeps its count, and a mismatch there now also prints the glyphs. I pass them through PrintToString because the strings are Shift-JIS bytes, which would be unreadable as raw output.

Take あ, then "<SE fiel=a.ogg >", then い. The right layout is あい, which is two glyphs. A parser that left the ">" behind and dropped い would also give two glyphs, so a count of 2 accepts it. The new check compares "あ>" with "あい" and fails. The ruby case behaves the same way: if the tag were abandoned just before its ">", the elements would be ">" and 漢, and the size would still be 2. With the new lines the first element must have the text あ at scale 0.6, and the second must be 漢 at scale 1.0, so that layout is rejected.

The unreadable cases fall into two groups, and the table needs both. Some end the text: an unquoted file name that runs into ">", a tag that has no ">", and a tag cut off by the end of the text. There, what stands before the tag must remain and nothing after it may appear. In the others the text goes on: a misspelt attribute is skipped up to ">", while an empty quoted file or a failed number leaves the rest of the tag as ordinary text. For "<SHAKE time=x>" between あ and い that gives あx>い. Two misspelt tags in a row check that a second skip directly after the first leaves no stray ">" either. None of these inputs may fire an event, so each row also expects an empty call list.

The expectations describe what the parser should already do, so nothing outside the tests has to change. The ruby's position when its closing tag is missing is something I leave unchecked, because it probably depends on how the base is measured, and the comment there only promises that the ruby exists. For the FONT tag closed with "/>", the existing scale check stays, and the glyph text is compared with あ as well, so a visible ">" cannot take its place.

@@ -27,6 +27,13 @@
     std::vector<int> v;
     for (const TextElement& e : text_.Elements()) v.push_back(e.kind);
     return v;
+  }
+  // The texts of the glyph elements, joined in the order of the layout.
+  std::string Glyphs() const {
+    std::string s;
+    for (const TextElement& e : text_.Elements())
+      if (e.kind == kTextGlyph) s += e.text;
+    return s;
   }
   // The sink's calls after revealing everything.
   std::vector<std::string> Fire(const std::string& text) {
@@ -81,7 +88,31 @@
     EXPECT_EQ(Fire(c.text), c.calls);
     int glyphs = 0;
     for (const TextElement& e : text_.Elements()) glyphs += e.kind == kTextGlyph;
-    EXPECT_EQ(glyphs, c.glyphs);
+    EXPECT_EQ(glyphs, c.glyphs) << ::testing::PrintToString(Glyphs());
+  }
+}
+
+// Which characters an unreadable tag leaves, not only how many: a stray ">"
+// must not make up for a lost character.
+TEST_F(TextTagsTest, UnreadableTagsLeaveTheRightCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string glyphs;  // the characters laid out
+  };
+  const Case cases[] = {
+      {"an unquoted value runs into >", kA + kI + "<SE file=a.ogg>" + kU, kA + kI},
+      {"an empty quoted file leaves the >", kA + "<SE file=\"\">" + kI, kA + ">" + kI},
+      {"a failed number leaves itself and the >", kA + "<SHAKE time=x>" + kI, kA + "x>" + kI},
+      {"a typo'd attribute is skipped to >", kA + "<SE fiel=a.ogg >" + kI, kA + kI},
+      {"two typos in a row", kA + "<SE fiel=a.ogg ><SE fiel=b.ogg >" + kI, kA + kI},
+      {"a tag without > ends the text", kA + "<SE fiel=a.ogg " + kI + kU, kA},
+      {"a tag cut by the end of the text", kA + kI + "<SHAKE time=3", kA + kI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Fire(c.text), Calls());
+    EXPECT_EQ(Glyphs(), c.glyphs);
   }
 }
 
@@ -157,14 +188,17 @@
     EXPECT_EQ(i.x, static_cast<int>(static_cast<float>(w_) * c.scale)) << c.step;
   }
   text_.SetText("<FONT color=#FF8000>" + kA + "</FONT>" + kI);
+  ASSERT_EQ(text_.Elements().size(), 2u);
   EXPECT_EQ(text_.Elements()[0].colour, DaDor::ScreenColor_FromRgb(255, 128, 0));
   EXPECT_EQ(text_.Elements()[1].colour, text_.colour);
   // A colour that cannot be read ends the text.
   text_.SetText(kA + "<FONT color=red>" + kI);
   EXPECT_EQ(text_.Elements().size(), 1u);
+  EXPECT_EQ(Glyphs(), kA);
   // "/>" after FONT is skipped over like a typo: the tag still applies.
   text_.SetText("<FONT size=2/>" + kA);
   ASSERT_EQ(text_.Elements().size(), 1u);
+  EXPECT_EQ(Glyphs(), kA);
   EXPECT_FLOAT_EQ(text_.Elements()[0].scaleX, 1.8f);
 }
 
@@ -190,7 +224,11 @@
   EXPECT_EQ(text_.Elements()[4].x, 3 * w_);
   // "/>" after RUBY is skipped over: the ruby is still made.
   text_.SetText("<RUBY text=\"" + kA + "\"/>" + kKan);
-  EXPECT_EQ(text_.Elements().size(), 2u);
+  ASSERT_EQ(text_.Elements().size(), 2u);
+  EXPECT_EQ(text_.Elements()[0].text, kA);
+  EXPECT_FLOAT_EQ(text_.Elements()[0].scaleX, 0.6f);
+  EXPECT_EQ(text_.Elements()[1].text, kKan);
+  EXPECT_FLOAT_EQ(text_.Elements()[1].scaleX, 1.0f);
 }
 
 TEST_F(TextTagsTest, GaijiTakesThePlaceOfACharacter) {
